Starting a tracker sound clears only what the object-id table holds under the server id. If an object has taken over the entry of a sound that still plays, that older sound keeps playing, and the tracker can be handed it instead of its own. Once any object under the id has been removed, older server sounds with that id should stop, even if the new one fails to start.

The cleanup in cl_StartTrackerSound follows the object-id table entry. If the entry's kind is kObjectIdObject, the object is removed; if it is kObjectIdSound, the instance it names is removed. The final lookup, FindInstance(serverId, false), does not consult that table: it searches the sound manager's playing server sounds by id. The two views can disagree. An id has one entry, so an object entered under a sound's id replaces that entry, and probably nothing stops the sound at that point. From then on the sound plays with an id that no longer leads to it.

Take server id 9 with sound A playing and an object now in entry 9. Under the present lines, a tracker for id 9 removes the object, clears the entry and leaves A alone. PlaySound then starts B with handle 9, and two playing sounds match the lookup, so whether A or B comes back depends on the search order. It is worse when PlaySound returns QV_OK without starting anything, which the sound manager does for a low-performance drop: the lookup then returns A for certain, and the tracker controls a sound that is not its own. With the new lines, A is gone before PlaySound runs, so the result is B in the first case and null in the second.

I clear by the same key that the final lookup uses. RemoveServerSounds asks FindInstance for the id and removes what it gets until nothing is left. This also makes the kObjectIdSound branch unnecessary, because the sound an entry names plays under that id and is found the same way. The call sits outside the entry check, so it also covers an id that lies outside the table or whose entry is already empty. Comparing the returned instance with an older one would fix only the returned pointer and leave A audible. Stopping the sound at the moment an object takes its entry would change the table's behaviour for everyone who uses it, which is more than this problem needs.

The loop has to end even if a removal is refused, since the same instance would be found again; it therefore stops on any result other than QV_OK. A replicated object still returns null before any sound is touched, so in that case an older sound keeps playing. If the new file cannot be played, the older sound has already stopped, which matches what happens today to a sound named by the entry.

A test should start a sound under id 9, put a non-replicated object in that entry, start a second tracker sound with the same id, and check that exactly one server sound plays and that it is the returned instance. A second case should use a missing file in the same setup and expect null with no sound left under id 9. The plain replacement of one tracker sound by another needs to keep working as well.

@@ -76,6 +76,16 @@
     return table.GetKind(record->replicationId) == kReplicationObject && table.GetItem(record->replicationId) == object;
 }
 
+// Goes by the playing sounds and not by the object-id table: an object entered under a sound's id
+// takes the entry over, and the sound plays on without one.
+void RemoveServerSounds(std::uint16_t serverId) {
+    CSoundMgr* const soundMgr = GetSoundMgr();
+    while (CSoundInstance* const instance = soundMgr->FindInstance(serverId, false)) {
+        // A sound that stays would be found again without end.
+        if (soundMgr->RemoveInstance(instance) != QV_OK) break;
+    }
+}
+
 }  // namespace
 
 void* cl_StartTrackerSound(std::uint16_t serverId, PlaySoundInfo& info, const char* fileName,
@@ -90,15 +100,17 @@
             // removed here, the replication table would keep its pointer.
             if (IsReplicatedObject(static_cast<CQVObject*>(old.item))) return nullptr;
             g_pClientMgr->RemoveObject(static_cast<CQVObject*>(old.item));
-        } else if (old.kind == kObjectIdSound) {
-            GetSoundMgr()->RemoveInstance(static_cast<CSoundInstance*>(old.item));
         }
         g_pClientMgr->ClearObjectID(serverId);
     }
+    // The sound the entry named goes here too, as does one that had lost its entry. Left playing,
+    // it would answer to the id in the lookup at the end.
+    RemoveServerSounds(serverId);
     info.flags &= ~PLAYSOUND_CLIENT;
     // The server id becomes the handle, which is how the lookup by serverId at the end finds the
     // new instance.
     info.handle = serverId;
     if (g_pClientMgr->PlaySound(&info, fileName, alternateFileName, 0.0f) != QV_OK) return nullptr;
+    // Null when the sound manager accepted the sound but dropped it for low performance.
     return GetSoundMgr()->FindInstance(serverId, false);
 }
